Service and provider names in the SDT go out as raw bytes with no character table marked. A UTF-8 name with an accented letter is therefore read as ISO 6937 and shows wrong characters, and a long one can be cut in the middle of a character. Valid UTF-8 text beyond ASCII should be announced as UTF-8 in the way DVB defines and should end on a whole character. The announcement may use one of the 80 bytes a string has. ASCII text, text that already starts with its own table code and text that is not valid UTF-8 must go out as today.

dvbString copies the first min(text.size(), limit) bytes of the configured text into the descriptor and adds nothing. Its comment says that this is plain ISO 6937 for ASCII text, and for ASCII that is right, because a DVB string without a leading table code is read in the default table. The function never checks that the text is ASCII, though. A name with an umlaut reaches the SDT as bytes that the receiver interprets in the wrong table.

The strings come from std::string fields of the service configuration, which is filled from the sky file. I infer that such a file is probably saved as UTF-8, so that is the encoding worth supporting. DVB has a direct answer for it: a first byte of 0x15 says that the rest of the string is UTF-8. A receiver that follows the DVB rules then has all it needs.

Take the name "Menü TV", which is 8 bytes in UTF-8 because the ü is 0xC3 0xBC. Today those 8 bytes go out bare, and a receiver using the default table sees 0xC3 as a diacritic and 0xBC as a separate symbol. With the change the string is 9 bytes, 0x15 followed by the same 8. With an empty provider the descriptor length goes from 3 + 0 + 8 = 11 to 12, and the string length byte goes from 8 to 9. Both are computed from name.size(), so they follow without further work.

The second fault is the cut. A name of 79 ASCII letters followed by ü is 81 bytes long. Today the first 80 bytes are kept, so the string ends in a lone 0xC3. Marking that string as UTF-8 without touching the cut would announce an encoding and then break it, so the two have to be fixed together. With the change the selector and the 79 letters fill the 80 bytes exactly, and the ü is dropped as a whole.

I considered converting the text to ISO 6937 instead, which would keep the default table. That needs a mapping for every accented letter, and it still fails for scripts that the table does not contain. The selector costs one byte and covers all of Unicode. I also considered putting the selector in front of every string, but that would change the bytes of every ASCII name for no gain, and tests that compare SDT output could depend on them. ASCII text therefore keeps its present form.

Text that is not valid UTF-8 needs care, because somebody may already write ISO 6937 bytes into the configuration by hand. In that encoding an umlaut is 0xC8 followed by the base letter, and the base letter is not a UTF-8 continuation byte, so the check fails and the text goes out as it does now. That is the reason to validate the whole string instead of only looking for a byte above 0x7F. The check also refuses overlong forms, surrogates and values above 0x10FFFF, since none of these may appear behind a UTF-8 selector.

A first byte below 0x20 is the other case to leave alone. In DVB text that position selects a character table, so a configuration that already starts with such a code has made its own choice, and a second selector in front would spoil it. These strings keep the plain byte cut, and so does text that fails the validation, because I have no sound basis for finding character boundaries in either of them.

The selector has to count against the limit. The caps in sdt keep the descriptor length at 3 + 160 = 163, and dvbString must not return 81 bytes and undermine that. The price is that a UTF-8 string has 79 bytes for its text. A name of 78 letters plus ü, exactly 80 bytes, goes out complete today but without a selector; it then loses the ü and comes out as 79 bytes. I prefer that to raising the cap, which would change the cut for long ASCII names as well.

The calls in sdt stay as they are, and only the comments there need to mention the selector. PsiCarousel takes its SDT sections from PsiBuilder::sdt, so the carousel sends the corrected strings without a change of its own. What still has to be checked is the receiving side: whether the code that reads service names from the SDT handles a leading 0x15. If it does not, it shows one stray byte in front of a name that it probably misread before anyway.

A test should pin down the bytes of the service descriptor for a few names. "Menü TV" must give 0x15 and its 8 bytes, and 79 letters plus ü must give 80 bytes with no lone 0xC3 at the end. An ASCII name longer than 80 bytes must still give its first 80 bytes without a selector. A name holding 0xC8 followed by "u", and one that already starts with 0x15, must come out unchanged. The same cases apply to the provider, since both strings go through dvbString.

@@ -2,7 +2,8 @@
  * Serialises PAT, PMT and SDT sections. pat and sdt turn each service into a byte item and pass
  * the items with a fixed head to split, which packs them into bodies and wraps each body with
  * longSection. pmt builds its single body directly. longSection derives section_length from the
- * body and appends a CRC-32 over everything before it.
+ * body and appends a CRC-32 over everything before it. Names and providers in the SDT that hold
+ * UTF-8 beyond ASCII go out behind the DVB selector byte for UTF-8.
  */
 #include "PsiBuilder.h"
 
@@ -14,6 +15,9 @@
 namespace cv7::sim {
 
 namespace {
+
+// As the first byte of a DVB string it marks the rest as UTF-8 (EN 300 468, annex A).
+constexpr uint8_t kUtf8Selector = 0x15;
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(uint8_t(value >> 8));
@@ -23,10 +27,55 @@
 bool isVideo(uint8_t type) { return type == 0x01 || type == kStreamMpeg2Video || type == 0x1B; }
 bool isAudio(uint8_t type) { return type == kStreamMpeg1Audio || type == kStreamMpeg2Audio || type == 0x0F; }
 
-// DVB strings: plain ISO 6937 for ASCII text, cut to what a length byte can say.
+// The length in bytes of the UTF-8 character that starts at pos, or 0 if there is no valid one.
+size_t utf8CharLength(const std::string& text, size_t pos) {
+  const uint8_t lead = uint8_t(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((uint8_t(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above 0x10FFFF.
+  const uint8_t second = uint8_t(text[pos + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// True for valid UTF-8 with at least one character beyond ASCII.
+bool needsUtf8Selector(const std::string& text) {
+  // A first byte below 0x20 already selects a character table.
+  if (text.empty() || uint8_t(text[0]) < 0x20) return false;
+  bool ascii = true;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = utf8CharLength(text, pos);
+    if (length == 0) return false;
+    ascii = ascii && length == 1;
+    pos += length;
+  }
+  return !ascii;
+}
+
+// DVB strings: UTF-8 beyond ASCII behind its selector, any other text as it stands (ASCII is plain
+// ISO 6937). The result, selector included, has at most limit bytes.
 std::vector<uint8_t> dvbString(const std::string& text, size_t limit) {
-  // The cut counts bytes, not characters.
-  std::vector<uint8_t> out(text.begin(), text.begin() + std::min(text.size(), limit));
+  std::vector<uint8_t> out;
+  size_t end = std::min(text.size(), limit);
+  if (needsUtf8Selector(text)) {
+    out.push_back(kUtf8Selector);
+    // Only whole characters are taken, as many as fit behind the selector.
+    end = 0;
+    while (end < text.size()) {
+      const size_t length = utf8CharLength(text, end);
+      if (out.size() + end + length > limit) break;
+      end += length;
+    }
+  }
+  out.insert(out.end(), text.begin(), text.begin() + end);
   return out;
 }
 
@@ -133,10 +182,12 @@
   head.push_back(0xFF);  // reserved_future_use
   std::vector<std::vector<uint8_t>> items;
   for (const auto& service : config.services) {
-    // The 80-byte caps keep the descriptor length at most 3 + 160 = 163, within its length byte.
+    // The 80-byte caps include a UTF-8 selector. They keep the descriptor length at most
+    // 3 + 160 = 163, within its length byte.
     auto provider = dvbString(service.provider, 80);
     auto name = dvbString(service.name, 80);
-    // The descriptor length also counts service_type and the two string length bytes.
+    // The descriptor length also counts service_type and the two string length bytes. A selector
+    // is already part of the string sizes.
     std::vector<uint8_t> descriptor = {kServiceDescriptorTag, uint8_t(3 + provider.size() + name.size()),
                                        serviceType(service), uint8_t(provider.size())};
     descriptor.insert(descriptor.end(), provider.begin(), provider.end());
